When a PNG write fails in PngFilesAreReproducibleAndStamped, the test returns with the clock still fixed in May 2024, so later tests in the same program run with a frozen time. The system clock should come back however that test ends, as it already does in WriteThenReadEveryFormat. One failure should not distort the tests after it. What the tests check stays the same.

PngFilesAreReproducibleAndStamped calls clock_set_fixed(1715000000) on its first line, writes a.png and b.png under two ASSERT_EQ checks, and only then calls clock_use_system(). A failed ASSERT_EQ returns from the test body at once, so the call that restores the clock runs only when both writes succeed. The fixed time is program-wide state: clock_now() keeps answering it until someone switches back. The failure therefore outlives the test that caused it.

WriteThenReadEveryFormat has the same need and already meets it. It declares a local struct, SystemClockAtEnd, whose destructor calls clock_use_system(), and its comment names the early return from an ASSERT as the reason. The protection is local to that one body, so the second test cannot use it and relies on a plain call instead. The cause is that fixing the clock and releasing it are two separate steps, which each test has to pair up by itself.

I want one small type at namespace scope, FixedClock, whose constructor fixes the clock and whose destructor returns to the system clock. Both tests then use it, and the local struct goes away. Copying the local struct into the second test would also work, but it would leave two copies and keep the two steps separate. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach clock_use_system(), but it would weaken the checks and carry on with files that may not exist. A fixture would affect how the tests are declared, for something only these two need. I delete copying, because a copy's destructor would release the clock while the first object is still in scope.

Take img_write_png answering -2 for a.png because the file cannot be created. Under the present lines the ASSERT_EQ returns, clock_use_system() is skipped, and clock_now() still gives 1715000000 in whichever test runs next. With FixedClock the same return destroys the object, so the next test sees the real time. When both writes answer 0, the present code releases the clock just before the files are read back. I keep that timing by putting the two writes in a block of their own, so the object ends at the closing brace and the comparison of a.png with b.png runs on the system clock as it does today. The folder has to be declared outside that block, because dir is needed afterwards; preparing it and the gradient before the clock is fixed is harmless, since the stamps come from the writes.

In WriteThenReadEveryFormat the object has to live for the whole body, because two writes of one buffer are compared and PNG files carry the time. No include has to change: clock.h already brings in ctime for std::time_t. I do not see a need for a separate test of the helper, as the existing comparisons already depend on the clock being held during the writes, and the release follows from ordinary scope rules.

@@ -74,15 +74,21 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Fixes the clock at t until the end of the enclosing scope, then returns to the system clock. The
+// destructor runs even when a failed ASSERT returns early from the test body, so the fixed time
+// cannot leak into the tests that follow. Copying is deleted because a copy's end would release
+// the clock too soon.
+struct FixedClock {
+    explicit FixedClock(std::time_t t) { clock_set_fixed(t); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    ~FixedClock() { clock_use_system(); }
+};
+
 TEST(ImageFile, WriteThenReadEveryFormat) {
     // The file writer stamps PNG files with the clock: two writes straddling a
     // second would differ.
-    clock_set_fixed(1715000000);
-    // The destructor restores the system clock even when an ASSERT returns early from the test
-    // body.
-    struct SystemClockAtEnd {
-        ~SystemClockAtEnd() { clock_use_system(); }
-    } restore;
+    const FixedClock fixed(1715000000);
     const std::string dir = kv_test_fresh_dir("img_roundtrip");
     // At 3 bytes a pixel, a 37-pixel row is 111 bytes, one short of a multiple of 4.
     const int w = 37, h = 23;  // odd sizes exercise the row padding
@@ -339,12 +345,14 @@
 }
 
 TEST(ImageFile, PngFilesAreReproducibleAndStamped) {
-    clock_set_fixed(1715000000);  // 2024-05-06 12:53:20 UTC
     const std::string dir = kv_test_fresh_dir("img_pngstamp");
     std::vector<uint8_t> g = gradient(6, 6);
-    ASSERT_EQ(img_write_png((dir + "/a.png").c_str(), ImageInfo{6, 6, 96}, g.data(), false), 0);
-    ASSERT_EQ(img_write_png((dir + "/b.png").c_str(), ImageInfo{6, 6, 96}, g.data(), false), 0);
-    clock_use_system();
+    {
+        // Only the writes need the fixed time; the checks below run on the system clock.
+        const FixedClock fixed(1715000000);  // 2024-05-06 12:53:20 UTC
+        ASSERT_EQ(img_write_png((dir + "/a.png").c_str(), ImageInfo{6, 6, 96}, g.data(), false), 0);
+        ASSERT_EQ(img_write_png((dir + "/b.png").c_str(), ImageInfo{6, 6, 96}, g.data(), false), 0);
+    }
     const std::vector<uint8_t> a = file_bytes(dir + "/a.png");
     // Both files were written under the same fixed clock, so they must be identical.
     EXPECT_EQ(a, file_bytes(dir + "/b.png"));
